While a picture is being read at a reduced size, the image it is built in is not fit to be shown. A strip of the picture appears only once its last row has arrived, and everything further down holds whatever the pixel memory held before. Please make the image presentable from the first row on. The part not reached yet should be black, and a strip that has only begun should already show an approximation taken from its first row. A read that stops early then also leaves something sensible. The finished image must come out exactly as today.

RowReducer builds the small picture band by band, where a band is the `block_` picture rows that make one reduced row. AddRow adds each row to the totals in `sums_` and calls WriteRow only when `row_ % block_ == 0` or when `row_ == height_`. Until then nothing of the band reaches the image. The constructor asks NewImage for `Image::Contents::kUnspecified`, so the reduced rows not yet written hold whatever the memory held, which can be pixels of the picture the image had before, because NewImage reuses memory that is large enough.

That is fine if nobody looks before the last row, but the codec interface lets people look. Progress is reported with the image as sender, so a viewer can draw it in the callback, and a failed read is documented to leave in the image what the reader had made so far. In both cases the useful rows at the top would be followed by leftovers. How often a reader reports progress between rows still has to be checked, but the failed read alone is reason enough.

Two things are needed. The image must start in a defined state, and a band must be visible as soon as it has begun. For the first I pass `Image::Contents::kZeroed`, which makes the unread part black. NewImage already offers this, so a fill loop here would only repeat it. The price is one clearing of the reduced image, which is at most about a quarter of the picture's pixels for blocks of 2 and far less for blocks of 4 or 8.

For the second, the arithmetic in WriteRow already suits an unfinished band. It computes `rows` as `(row_ - 1) % block_ + 1`, the number of rows taken in the current band, and divides by `rows * columns`. Called after the first row of a band it therefore gives the true means of that one row, with no special case. The obstacle is that WriteRow also sets every total to zero as it goes. A provisional call would discard the first row, while the final call would still divide by the full count.

So the clearing has to leave WriteRow and depend on whether the band is finished. I let AddRow work out `finished` with the condition it uses today, and `first` as `(row_ - 1) % block_ == 0`. WriteRow runs if either holds, and `sums_` is cleared only when `finished` holds. WriteRow then only reads the totals, so calling it early is harmless.

I considered writing after every row, which would keep the visible band exact for the rows taken. With blocks of 8 that means eight passes of divisions per band instead of one, in code that exists to make large pictures cheap to read. Writing at the first row costs at most one extra pass per band. The approximation is coarse only within the band being read, which is at most 8 picture rows high, and the finished means replace it.

Take a picture 10 pixels wide and 10 high with `block_` 4, whose blue values are 100 throughout the first row and 200 in the next three. Today reduced row 0 is undefined after the first row. After the fourth, a full block has a total of 2800 over 16 pixels, which gives 175. With the change, the first row leaves a total of 400 over 4 pixels, so blue reads 100 at once, and the fourth row still gives 175. Had the provisional call cleared the totals, the fourth row would have produced 2400 over 16, or 150, which is the mistake to avoid.

The bottom edge works in the same way. With height 10 and `block_` 4, row 9 starts the last band and writes reduced row 2 from one row, then row 10 finishes it with `rows` equal to 2. With height 9, row 9 is both first and last, so there is one write followed by the clearing. With `block_` 1 every row is first and finished at once, so that case has no double write either.

Starting from zeroed memory also settles the padding. The `std::memset` at the end of WriteRow exists because unspecified memory obliges the caller to write every byte of every row. A reduced width of 3 takes 9 bytes of a 12-byte row, and the remaining 3 are now zero from the start, since WriteRow touches only pixel bytes. The call can go, and with it the `<cstring>` include, which nothing else here needs.

A test should feed rows one at a time and look at the image in between: black below the current band, the first row's means in a band just begun, and the full means once it is finished. It should use rows that differ within a band, so that lost totals show up, and a height that is not a multiple of the block. The finished image, padding included, should equal the block means that are computed today.

@@ -1,14 +1,16 @@
 /*
  * Builds a shrunken Rgb24 picture from full-size rows as they arrive, and picks the scale for it.
  * ReducedScale finds the smallest scale in eighths that covers twice the target, and
- * WholeBlockEighths rounds that up to 1, 2 or 4. RowReducer sizes the image once. Each AddRow then
- * adds a row into running totals per reduced pixel, and WriteRow turns a finished band into means.
+ * WholeBlockEighths rounds that up to 1, 2 or 4. RowReducer sizes the image once, all black. Each
+ * AddRow then adds a row into running totals per reduced pixel, and WriteRow turns the totals of a
+ * band into means: provisionally after the band's first row, and for good when it is finished. So
+ * the image can be shown at any time between two rows, and a read that fails leaves the picture as
+ * far as it came, with black below.
  * Rows must come top to bottom, one call per picture row.
  */
 #include "codecs/reduced_rows.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace corvelle {
 
@@ -40,8 +42,11 @@
     : image_(image), width_(width), height_(height), block_(8 / eighths) {
   const int reduced_width = (width + block_ - 1) / block_;
   const int reduced_height = (height + block_ - 1) / block_;
+  // Zeroed, because the image may be shown, or kept after a failed read, before every row has
+  // come: the part not reached yet is black. The padding of the rows is zero from here on too,
+  // since WriteRow writes only the pixels.
   image.NewImage(reduced_width, reduced_height, ImageFormat::kRgb24, nullptr, x_dpi, y_dpi,
-                 Image::Contents::kUnspecified);
+                 Image::Contents::kZeroed);
   // Totals are at most 64 samples of 255 per channel, far within 32 bits.
   sums_.assign(std::size_t{3} * static_cast<std::size_t>(reduced_width), 0);
 }
@@ -69,13 +74,22 @@
     sum[2] += in[2];
   }
   ++row_;
-  // The last row also writes, so that a short bottom band is not lost.
-  if (row_ % block_ == 0 || row_ == height_) WriteRow();
+  // The last row also finishes its band, so that a short bottom band is not lost.
+  const bool finished = row_ % block_ == 0 || row_ == height_;
+  // The first row of a band stands in for the whole band until that is finished. The rows between
+  // write nothing: a band costs at most one WriteRow more than its finished row needs.
+  const bool first = (row_ - 1) % block_ == 0;
+  if (first || finished) WriteRow();
+  // Cleared so that the next band starts from zero. After a provisional row the totals stay, as
+  // the rest of the band is still to be added to them.
+  if (finished) std::fill(sums_.begin(), sums_.end(), std::uint32_t{0});
 }
 
 void RowReducer::WriteRow() {
-  // Example: height 10, block 4: row 10 gives rows = 2 and reduced_y = 2.
-  const int rows = (row_ - 1) % block_ + 1;  // in this band of the picture
+  // The means are those of the rows taken so far, so a band just begun needs no case of its own.
+  // Example: height 10, block 4: row 9 gives rows = 1 and reduced_y = 2, a provisional row; row 10
+  // gives rows = 2 and the same reduced_y, and so replaces it by the finished one.
+  const int rows = (row_ - 1) % block_ + 1;  // taken of this band of the picture
   const int reduced_y = (row_ - 1) / block_;
   std::uint8_t* out = image_.ScanLine(reduced_y);
   const int reduced_width = image_.width();
@@ -84,15 +98,12 @@
     const int columns = std::min(block_, width_ - j * block_);
     const std::uint32_t count = static_cast<std::uint32_t>(rows * columns);
     for (int c = 0; c < 3; ++c) {
-      std::uint32_t& sum = sums_[std::size_t{3} * static_cast<std::size_t>(j) + c];
+      // Only read here: AddRow clears the totals once the band is finished.
+      const std::uint32_t sum = sums_[std::size_t{3} * static_cast<std::size_t>(j) + c];
       // The mean, rounded to the nearest, halves up.
       out[3 * j + c] = static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
-      // Cleared so that the next band starts from zero.
-      sum = 0;
     }
   }
-  const std::size_t used = std::size_t{3} * static_cast<std::size_t>(reduced_width);
-  std::memset(out + used, 0, static_cast<std::size_t>(image_.row_bytes()) - used);
 }
 
 }  // namespace corvelle
